The Record tests mostly try comfortable input and skip several edges that the class promises to handle. A text one character over its column's limit, a text exactly at the limit, a column the table does not have, a pair that matches only in one half, and a fill routine that fails or meets a stored row are not pinned down. On two connections, the same goes for two fields in dispute at once, one of them emptied, and for a repeated save of a deleted row. Please cover these cases, because mistakes there lose or overwrite typed text.

Record is the buffer behind every data page, and its header makes firm promises: a text that is too long is refused before anything is sent, an unknown column is ignored with a warning, and a conflict names its fields. Tests that stay in the middle of the valid or invalid range let small mistakes in these promises pass. I want to add cases at the edges and leave each existing check as it is.

The clearest gap is the length check. The test of a refused post appends a SCHUELER row and gives VORNAME a text of 48 characters, while the column takes 25. A comparison that is wrong by one, or even by twenty, still refuses 48 characters. So the check proves that some limit exists, but not that it is the right one.

An example shows the difference. Suppose post() wrongly allowed 26 characters before it refused. Under the present lines the text of 48 characters is still refused and the test passes. Under the new lines, a text of 26 characters is posted first, and the test expects a failed outcome, the state Insert and an empty SCHUELER table. Where the database column itself holds 25 characters, the client would probably still refuse the 26, so I also need a check that tells the two refusals apart.

That check belongs in a separate test that works on a stored row. It first saves exactly 25 characters and expects them in the database, which catches a limit that is too strict. It then sets 26 characters and expects a refusal whose text contains VORNAME. The column name points to the program's own check, because the header says that such texts are refused before anything is sent. The state must be Edit, the 26 characters must still be in the record, and the database must still hold the 25.

The same test then calls cancel() and expects Browse with the text of 25 characters. This matters because the stored value now comes from an earlier successful post and a refused one lies in between. If the refused text slipped into the values that cancel() goes back to, the user would see a text that was never saved.

The second gap is the fill routine that findOrCreate() accepts. According to the header it sets the values of a new row besides its pair, before the row is stored. I count its calls and let it write "Vorgabe" into FAMILIE2. After the first call the record must show "Vorgabe". The record then saves "Lebt beim Vater", and a second findOrCreate() with the same fill must yield false, show "Lebt beim Vater" and leave the counter at 1. If fill ran for a stored row, opening a page would replace typed text with a default.

A fill can also fail, since it returns an Outcome<>. I let one set FAMILIE2 and then return a failure with a German message. findOrCreate() must fail with that message, and UMFELD must stay empty. A second record then creates the same pair without a fill, which must succeed with FAMILIE2 at NULL. That last step also shows that the refused attempt leaves nothing behind that blocks the next one. The header does not spell out the failing case, but a fill that returns an outcome has probably no other purpose for it.

The third gap concerns loadByPair(). The comment above the loadByStudent() test says that a student without rows is a successful outcome holding false and that the record becomes Inactive. The pair deserves the same check, with one half right and the other wrong. One row for student 5 in 2021/22-1 is enough: 2021/22-2 for student 5 and 2021/22-1 for student 6 must both yield false. I load the real row again before each miss, so that Inactive proves that the record let go of a row and was not merely empty from the start.

For the unknown column, the place just before "Setting the stored value again is no change" fits well. There the record is in Browse and FELDL1 is 3. Setting a column that does not exist must leave both as they are. I check only the state and the value, not the wording of the warning, because the wording is not part of what callers rely on. The warning itself probably appears in the test output, which is harmless.

On two connections, I want a conflict about more than one field. Both records start from a row whose FAMILIE2 holds "Text von früher". A empties FAMILIE2 and sets WOHNSITUATION2 to "Wohnung". B, who still has the old values, sets FAMILIE2 to "Text von B", WOHNSITUATION2 to "Haus" and FREIZEIT2 to "Fußball". B's post must be refused with both disputed names in its text and in conflicts(), and FREIZEIT2 must not be among them.

The emptied field is the delicate part. In SQL a comparison with NULL using the equals sign is neither true nor false, so code that looks for changed fields can easily overlook one that went from a text to NULL. Here theirs() must give NULL for FAMILIE2 and "Wohnung" for WOHNSITUATION2. After keepTheirs() and another post, the database must hold NULL, "Wohnung" and "Fußball". So A's deletion counts as a real change, and B's undisputed text is saved as well.

I compare the list of conflicts after sorting it. The header promises which columns it contains, but says nothing about their order, and a test should not fix an order that nobody has promised. I also considered turning these cases into further passes of an existing conflict test. I prefer a separate test, because an emptied field needs a starting row with a text in it, and a loop with such special cases would be harder to read.

The last place is the save of a row that the other copy deleted. The present lines check the word "gelöscht", the state Edit, the typed text and an empty UMFELD table, all after a single post. A user who sees the refusal will probably press save again. The second post must fail as well, keep the state and leave the table empty. conflicts() must be empty too, since a deleted row has no fields in dispute, and otherwise the caller might offer a choice that cannot work.

None of this needs a new include or a change to the fixtures. TestDatabase, valueOf() and succeeded() cover the first group, and the helpers of SharedRecordTest cover the second, so the shared cases run on the embedded file as well as through a server. What remains to be checked by running them is mainly the failing fill, where my expectation rests on the signature rather than on an explicit sentence in the header.

@@ -48,6 +48,46 @@
     EXPECT_EQ(db.count(u"DEUTSCH34"_s), 2);
 }
 
+// fill sets values of a row that is about to be stored. For a row that is already there it must
+// not run, or opening a record would replace what the user typed into it.
+TEST_F(RecordTest, fillSetsTheValuesOfANewRowAndLeavesAStoredOneAlone)
+{
+    int calls = 0;
+    const Record::Fill fill = [&calls](Record &row) -> Outcome<> {
+        ++calls;
+        row.setValue(u"FAMILIE2", u"Vorgabe"_s);
+        return {};
+    };
+    Record r(db.database(), u"UMFELD"_s);
+    ASSERT_TRUE(testsupport::valueOf(r.findOrCreate(7, u"2021/22-1"_s, fill)));
+    EXPECT_EQ(r.value(u"FAMILIE2").toString(), u"Vorgabe"_s);
+    r.setValue(u"FAMILIE2", u"Lebt beim Vater"_s);
+    ASSERT_TRUE(testsupport::succeeded(r.post()));
+
+    Record again(db.database(), u"UMFELD"_s);
+    EXPECT_FALSE(testsupport::valueOf(again.findOrCreate(7, u"2021/22-1"_s, fill)));
+    EXPECT_EQ(again.value(u"FAMILIE2").toString(), u"Lebt beim Vater"_s);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RecordTest, aFailedFillStoresNoRow)
+{
+    const Record::Fill refuse = [](Record &row) -> Outcome<> {
+        row.setValue(u"FAMILIE2", u"halb fertig"_s);
+        return Outcome<>::failure(u"Keine Vorgabe vorhanden."_s);
+    };
+    Record r(db.database(), u"UMFELD"_s);
+    const Outcome<bool> refused = r.findOrCreate(7, u"2021/22-1"_s, refuse);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.text().contains(u"Keine Vorgabe vorhanden."_s)) << refused.text().toStdString();
+    EXPECT_EQ(db.count(u"UMFELD"_s), 0);
+
+    // The refused attempt does not stand in the way of the next one and leaves no value to it.
+    Record next(db.database(), u"UMFELD"_s);
+    EXPECT_TRUE(testsupport::valueOf(next.findOrCreate(7, u"2021/22-1"_s)));
+    EXPECT_TRUE(next.value(u"FAMILIE2").isNull());
+}
+
 // The row stored first wins, not the earliest half-year: student 5 gets 2022/23-2 although
 // 2020/21-1 exists. A student without rows is a successful outcome holding false, and the record
 // lets go of the row it held and becomes Inactive.
@@ -70,6 +110,29 @@
     ASSERT_TRUE(testsupport::succeeded(none));
     EXPECT_FALSE(none.value());
     EXPECT_EQ(r.state(), Record::State::Inactive);
+}
+
+// Student and half-year must both match: a row that agrees in only one of them is not the pair's.
+TEST_F(RecordTest, loadByPairFindsNothingWhenOnlyOneHalfMatches)
+{
+    const int id =
+        db.exec(u"INSERT INTO UMFELD (SCHUELER_ID, SCHULJAHR) VALUES (5, '2021/22-1') RETURNING ID"_s).toInt();
+    const struct
+    {
+        int student;
+        QString schuljahr;
+    } misses[] = {{5, u"2021/22-2"_s}, {6, u"2021/22-1"_s}};
+    Record r(db.database(), u"UMFELD"_s);
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(miss.schuljahr.toStdString());
+        // Loaded anew before each miss, so that Inactive shows the record let go of a row.
+        ASSERT_TRUE(testsupport::valueOf(r.loadByPair(5, u"2021/22-1"_s)));
+        EXPECT_EQ(r.id(), id);
+        const Outcome<bool> found = r.loadByPair(miss.student, miss.schuljahr);
+        ASSERT_TRUE(testsupport::succeeded(found));
+        EXPECT_FALSE(found.value());
+        EXPECT_EQ(r.state(), Record::State::Inactive);
+    }
 }
 
 TEST_F(RecordTest, editPostAndCancel)
@@ -89,6 +152,11 @@
     // The post above made 3 the stored value, so cancel() goes back to 3 and not to what
     // findOrCreate() had loaded.
     r.cancel();
+    EXPECT_EQ(r.state(), Record::State::Browse);
+    EXPECT_EQ(r.value(u"FELDL1").toInt(), 3);
+
+    // A column the table does not have is ignored, so there is nothing to save afterwards.
+    r.setValue(u"GIBT_ES_NICHT", 1);
     EXPECT_EQ(r.state(), Record::State::Browse);
     EXPECT_EQ(r.value(u"FELDL1").toInt(), 3);
 
@@ -125,6 +193,11 @@
 {
     Record r(db.database(), u"SCHUELER"_s);
     r.append();
+    // 26 characters are the shortest text that is too long for a column of 25.
+    r.setValue(u"VORNAME", QString(26, QChar(u'x')));
+    EXPECT_FALSE(r.post().ok());
+    EXPECT_EQ(r.state(), Record::State::Insert);
+    EXPECT_EQ(db.count(u"SCHUELER"_s), 0);
     // 48 characters for a column of 25. The message must name the column, and the state stays
     // Insert, so the next post tries the same new row again.
     r.setValue(u"VORNAME", u"Ein Vorname, der viel zu lang für die Spalte ist"_s);
@@ -170,6 +243,32 @@
     EXPECT_EQ(r.state(), Record::State::Insert);
     EXPECT_EQ(r.value(u"KLASSE").toString(), u"5a"_s);
     EXPECT_EQ(db.count(u"SCHUELER"_s), 0);
+}
+
+// The limit itself is allowed. One character more is refused on a stored row too, which then
+// keeps the text it had.
+TEST_F(RecordTest, aTextAtTheLimitIsStoredAndOneCharacterMoreIsRefused)
+{
+    constexpr int LIMIT = 25;
+    const QString longest(LIMIT, QChar(u'x'));
+    const QString tooLong(LIMIT + 1, QChar(u'x'));
+    const int id = db.addStudent(u"Ida"_s, u"Imhof"_s);
+    Record r(db.database(), u"SCHUELER"_s);
+    ASSERT_TRUE(testsupport::valueOf(r.loadById(id)));
+    r.setValue(u"VORNAME", longest);
+    ASSERT_TRUE(testsupport::succeeded(r.post()));
+    EXPECT_EQ(db.exec(u"SELECT VORNAME FROM SCHUELER WHERE ID = ?"_s, {id}).toString(), longest);
+
+    r.setValue(u"VORNAME", tooLong);
+    const Outcome<> refused = r.post();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.text().contains(u"VORNAME"_s)) << refused.text().toStdString();
+    EXPECT_EQ(r.state(), Record::State::Edit);
+    EXPECT_EQ(r.value(u"VORNAME").toString(), tooLong);
+    EXPECT_EQ(db.exec(u"SELECT VORNAME FROM SCHUELER WHERE ID = ?"_s, {id}).toString(), longest);
+    r.cancel();
+    EXPECT_EQ(r.state(), Record::State::Browse);
+    EXPECT_EQ(r.value(u"VORNAME").toString(), longest);
 }
 
 TEST_F(RecordTest, limitsFollowTheColumnTypesAndDomains)
@@ -456,6 +555,43 @@
     }
 }
 
+// Two fields are in dispute at once, and A has emptied one of them: a text that became NULL is a
+// change like any other and must not be overwritten unnoticed.
+TEST_P(SharedRecordTest, aConflictNamesBothDisputedFieldsEvenAnEmptiedOne)
+{
+    Record a(teacherA, u"UMFELD"_s);
+    Record b(teacherB, u"UMFELD"_s);
+    bothShowTheEnvironment(a, b);
+    a.setValue(u"FAMILIE2", u"Text von früher"_s);
+    ASSERT_TRUE(testsupport::succeeded(a.post()));
+    // Loaded again, so that B knows the text that A is about to empty.
+    bothShowTheEnvironment(a, b);
+    a.setValue(u"FAMILIE2", QVariant());
+    a.setValue(u"WOHNSITUATION2", u"Wohnung"_s);
+    ASSERT_TRUE(testsupport::succeeded(a.post()));
+
+    b.setValue(u"FAMILIE2", u"Text von B"_s);
+    b.setValue(u"WOHNSITUATION2", u"Haus"_s);
+    b.setValue(u"FREIZEIT2", u"Fußball"_s);
+    const Outcome<> refused = b.post();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.text().contains(u"FAMILIE2"_s)) << refused.text().toStdString();
+    EXPECT_TRUE(refused.text().contains(u"WOHNSITUATION2"_s)) << refused.text().toStdString();
+    // Sorted, because the order of the names is not promised.
+    QStringList disputed = b.conflicts();
+    disputed.sort();
+    EXPECT_EQ(disputed, (QStringList {u"FAMILIE2"_s, u"WOHNSITUATION2"_s}));
+    EXPECT_TRUE(b.theirs(u"FAMILIE2").isNull());
+    EXPECT_EQ(b.theirs(u"WOHNSITUATION2").toString(), u"Wohnung"_s);
+
+    b.keepTheirs();
+    ASSERT_TRUE(testsupport::succeeded(b.post()));
+    const QString ofRow = u"SELECT %1 FROM UMFELD WHERE ID = %2"_s;
+    EXPECT_TRUE(stored(ofRow.arg(u"FAMILIE2"_s).arg(a.id())).isNull());
+    EXPECT_EQ(stored(ofRow.arg(u"WOHNSITUATION2"_s).arg(a.id())).toString(), u"Wohnung"_s);
+    EXPECT_EQ(stored(ofRow.arg(u"FREIZEIT2"_s).arg(a.id())).toString(), u"Fußball"_s);
+}
+
 // Different fields of one record, the same text typed twice, and different students save
 // without any conflict.
 TEST_P(SharedRecordTest, differentFieldsAndEqualTextsSaveWithoutAConflict)
@@ -507,6 +643,11 @@
     EXPECT_TRUE(refused.text().contains(u"gelöscht"_s)) << refused.text().toStdString();
     EXPECT_EQ(b.state(), Record::State::Edit);
     EXPECT_EQ(b.value(u"FAMILIE2").toString(), u"noch getippt"_s);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM UMFELD"_s).toInt(), 0);
+    // A deleted row has no fields in dispute, and saving once more does not bring it back.
+    EXPECT_TRUE(b.conflicts().isEmpty());
+    EXPECT_FALSE(b.post().ok());
+    EXPECT_EQ(b.state(), Record::State::Edit);
     EXPECT_EQ(stored(u"SELECT COUNT(*) FROM UMFELD"_s).toInt(), 0);
 }
 
